Make console output complete whenever the stream is still able to take it. Today a write to standard output or standard error can lose its tail. On POSIX, a signal or a full non-blocking pipe ends the write, and a healthy standard output is then remembered as failed. On Windows, a console that takes only part of the text counts as success, as does a failed text conversion, and redirected text of 4 GiB or more goes wrong. The rest of the text should follow, waiting for a full stream where necessary, and real failures should still be reported.

WriteThrough is the point where text leaves the program, and its callers treat each call as all or nothing: the result is 0 or an errno. The system calls underneath make no such promise. They may take part of a text and leave the rest to the caller. The present lines respect that in only one of the three paths, the Windows loop for files and pipes.

On POSIX the text goes through fwrite, followed by fflush. If either falls short, the function returns errno, or EIO when errno is 0, and it never tries again. Two of the possible errno values do not mean that the stream is broken. EINTR says that a signal arrived during the call, and EAGAIN says that a non-blocking descriptor has no room at the moment. The second can happen without this program asking for it, because the non-blocking flag belongs to the open file description, which another process may share.

Take a text of 100,000 bytes and a non-blocking pipe with room for 65,536. Under the present lines the pipe fills, fwrite falls short with EAGAIN, and that value is returned. Up to 34,464 bytes are missing from the output at that point. For standard output the value also goes to NoteStdoutErrno, which keeps the first failure, so StdoutError reports a failed stream at the end of the run although the reader is merely slow.

Calling fflush again is not a good cure. The return value of fwrite counts bytes that stdio accepted, not bytes that reached the descriptor, and a failed fflush does not say how far it got. I would have to rely on what each C library keeps in its buffer after an error. The write call reports its progress every time, so a loop over it can drop exactly what has gone out and send the rest. The WriteFile loop already works that way, so both systems end up with the same shape.

In the new loop the 100,000-byte text goes like this. The first write returns 65,536 and remove_prefix leaves 34,464 bytes. The next write fails with EAGAIN, WaitWritable sleeps in poll until the pipe has room, and the loop continues with the remaining bytes. EINTR simply repeats the call. Any other errno, such as ENOSPC or EPIPE, is returned at once as before. A write that reports 0 bytes becomes EIO, because success without progress would loop forever.

The wait has no timeout. A blocking stream already makes the program wait for its reader, and a non-blocking one should behave the same for text that must not be lost. If the reader goes away, poll returns and the next write supplies the real reason, so WaitWritable does not need to interpret the returned events. A signal during poll restarts the wait. The cost is that an interrupt no longer cuts a blocked write short. How the POSIX interrupt handling ends the program in that situation still has to be checked.

Going around stdio raises a question of order. If other code prints through stdio, its text may still sit in the buffer when WriteThrough is called, and it would then come out late. I therefore flush the stream first and return the error if that flush fails. The rest of the program probably uses WriteStdout and WriteStderr throughout, in which case the flush has nothing to do. I take the descriptor from fileno rather than assuming 1 or 2, so that a redirected FILE is still followed.

This changes what StdoutError learns from the stream. A failed direct write no longer sets stdio's error flag, but NoteStdoutErrno has already recorded it by then. The fflush and ferror check stays useful for text printed through stdio by other code, so the code there remains and only its comment needs to say this.

The Windows console path has a different defect. It passes all the UTF-16 text to one WriteConsoleW call and returns 0 if the call succeeds, without looking at written. If a text has 20,000 units and the console takes 12,000, the remaining 8,000 vanish and the result is still 0. A very large request may also be refused outright, which loses the whole text with EIO although smaller requests would succeed.

WriteAllUnits handles both cases by offering at most 8192 units per call and advancing by what was written. The 20,000 units go out as 8192, 8192 and 3616. If the first call takes only 5000 units, the next one starts at unit 5000. A fixed bound creates one new hazard: it can fall between the two halves of a surrogate pair. When more text follows and the last unit of a piece is a high surrogate, the piece is one unit shorter, 8191 instead of 8192, and the pair is offered whole in the next call.

The conversion before it also hides a failure. MultiByteToWideChar returns 0 when it fails, and the present lines then build an empty string, write nothing and report success. An empty text also measures as 0, and that case is legitimate. The new check returns EIO only when n is 0 and text is not empty, so writing an empty string still succeeds. Invalid bytes keep turning into U+FFFD, because the conversion flags do not change.

The WriteFile loop resumes properly, but it casts the full size to a DWORD. For 4 GiB plus 10 bytes the first call asks for 10 bytes and succeeds. Exactly 4 GiB remain, the cast gives 0, nothing is written, and the loop returns EIO. With kMaxWrite at 1 GiB the same text goes out as four full pieces and one of 10 bytes. The POSIX loop uses the same bound, because some systems refuse a single write above INT_MAX bytes.

Nothing changes for callers in signatures or in the error text for a real failure. They may notice that a call waits where it used to drop text, which also applies to the progress output on standard error. I considered leaving standard error as it is, since its failures are dropped anyway, but a truncated note there is the harder one to discover, as no later message mentions it.

A POSIX test can put a non-blocking pipe under standard output, write more than it holds while a thread reads slowly, and compare every byte, then check that StdoutError is ok. A second test should send a signal to a handler without SA_RESTART during a blocked write. Redirecting to a full device should still give the ENOSPC message, and a closed reader, with SIGPIPE ignored, should still give EPIPE. For the Windows console, a text with a surrogate pair at units 8191 and 8192 covers the cut. An empty text should succeed on both systems.

@@ -1,6 +1,7 @@
 /*
  * Routes text for the two standard streams either into the live ConsoleCapture or through
- * WriteThrough to the system. One global pointer makes that choice for writing and for the
+ * WriteThrough to the system, which may take a text in several parts: WriteThrough goes on until
+ * all of it is out or the stream fails. One global pointer makes that choice for writing and for the
  * terminal test alike, so ForStdout and ForStderr follow a capture too. Failures on standard
  * output gather in a second global that StdoutError returns; those on standard error are dropped.
  */
@@ -17,6 +18,7 @@
 
 #include "platform/utf16.h"
 #else
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -29,8 +31,31 @@
 ConsoleCapture* g_capture = nullptr;
 Error g_stdout_err;  // the first failure sticks: later lines do not undo it
 
-// Returns the errno of a failed write or flush, or 0.
-#ifdef _WIN32
+// The most bytes offered to the system in one call. It fits a DWORD, and it stays below INT_MAX,
+// above which some systems refuse a write.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// On either system WriteThrough sends the whole text and, after a call that took only a part of
+// it, goes on with the rest. It returns the errno of the failure that stopped it, or 0.
+#ifdef _WIN32
+// The most UTF-16 units offered to a console in one call; it may refuse a very large request.
+constexpr DWORD kMaxUnitsPerWrite = 8192;
+
+// Sends count units to a console, at most max of them per call. Returns false when a call fails
+// or makes no progress.
+bool WriteAllUnits(HANDLE h, const wchar_t* units, DWORD count, DWORD max) {
+  while (count > 0) {
+    DWORD piece = count < max ? count : max;
+    // A high surrogate at the cut waits for the next call, so that its pair is offered whole.
+    if (piece < count && piece > 1 && (units[piece - 1] & 0xFC00) == 0xD800) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(h, units, piece, &written, nullptr) || written == 0) return false;
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
 int WriteThrough(std::FILE* stream, std::string_view text) {
   HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return 0;  // no stream at all: nothing lost
@@ -39,19 +64,22 @@
   if (GetConsoleMode(h, &mode)) {
     // Invalid bytes (a name quoted as it is) become U+FFFD on screen only.
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // 0 is the right size for an empty text only; for any other it means that the call failed.
+    if (n == 0 && !text.empty()) return EIO;
     // The call above only measured the text in UTF-16 units; the next one fills a buffer of that
     // size.
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    DWORD written;
-    return WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0
+    return WriteAllUnits(h, wide.data(), static_cast<DWORD>(wide.size()), kMaxUnitsPerWrite) ? 0
                                                                                            : EIO;
   }
   // One WriteFile may take only part of the text, so each round drops what was written and sends
   // the rest.
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    // Bounded before the cast: the size of a longer text would lose its upper bits in a DWORD.
+    std::string_view piece = text.substr(0, kMaxWrite);
+    if (!WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
       DWORD code = GetLastError();
       if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return ENOSPC;
       if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) return EPIPE;
@@ -64,15 +92,46 @@
   return 0;
 }
 #else
+// Waits until a non-blocking descriptor has room again. Returns the errno of a failed wait, or 0.
+// A broken stream ends the wait as well; the next write then tells what is wrong with it.
+int WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    // A signal ends the wait early but says nothing about the stream.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int WriteThrough(std::FILE* stream, std::string_view text) {
-  // Cleared so that a stale value is not taken for this failure; if stdio sets none, EIO stands
-  // in.
+  // Text that other code left in stdio's buffer was printed earlier, so it goes out first. errno
+  // is cleared so that a stale value is not taken for this failure; if stdio sets none, EIO
+  // stands in.
   errno = 0;
-  bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  // The flush is the left operand so that it runs even after a short write.
-  ok = std::fflush(stream) == 0 && ok;
-  if (ok) return 0;
-  return errno != 0 ? errno : EIO;
+  if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+  // The text itself goes around stdio: a failed fflush does not tell how much went out, but each
+  // write does, so the rest can follow.
+  int fd = fileno(stream);
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kMaxWrite);
+    ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Success without progress would otherwise loop forever.
+    if (n == 0) return EIO;
+    int code = errno;
+    // Interrupted by a signal before any byte went out: the same call is simply made again.
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return code;
+    // The stream is full, not broken.
+    code = WaitWritable(fd);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 #endif
 
@@ -122,8 +181,9 @@
 Error StdoutError() {
   if (g_capture == nullptr) {
     errno = 0;
-    // The stream's error flag also catches a failure from an earlier write, when errno may no
-    // longer tell the cause.
+    // WriteStdout has noted its own failures already. This finds those of text that other code
+    // printed through stdio; the stream's error flag also catches an earlier one, when errno may
+    // no longer tell the cause.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteStdoutErrno(errno != 0 ? errno : EIO);
   }
   return g_stdout_err;
